When `confirmOwner` uses biometrics and the vault reports `biometricsChanged`, the mirrored flags stay as they were. `hasBiometricUnlock` can then keep claiming a biometric unlock that the vault no longer holds, and the next confirmation tries biometrics again. `unlockWithTouchID` already rereads the flags in this case, and confirming the owner should do the same before the caller gets the error.

The cause is that each background method in `AppLock.cpp` spells out its own worker call, secret handling and failure handling. Please restructure them around one shared way of doing this. Errors, the wiping of secrets and the behaviour after the lock is destroyed must stay the same.

Five coroutine methods of `AppLock` send a blocking call to the thread pool: unlocking with a passphrase, unlocking with biometrics, confirming the owner, checking a passphrase and setting one. Each of them captures a raw `VaultCore` pointer or the authenticator, builds a callable, starts it with `offMainThread`, awaits the future and then inspects `outcome.failure` by hand. `confirmOwner` does this twice, because it has a biometric branch and a system branch.

The repetition has already let two of these paths drift apart. In `unlockWithTouchID`, a failure is rethrown inside a `try`, and when the `VaultError` has the case `biometricsChanged`, the method calls `self->refresh()` before passing the error on. The biometric branch of `confirmOwner` makes the same vault call, `unlockWithTouchID`, but it only rethrows. It even creates a `QPointer` named `self` that its biometric branch never uses.

Take a lock whose `hasBiometricUnlock_` is true and a vault call that throws `VaultError(biometricsChanged)`. Under the present lines, `confirmOwner` hands that error to its caller and the flag stays true. If the user tries again, `if (hasBiometricUnlock_)` selects the same branch, so the vault is asked for biometrics once more. The vault probably drops its biometric item when it reports this case, so the second attempt cannot succeed either, and the system's authentication is not reached until something else refreshes the flags.

With the new lines, the same failure first calls `refresh()` and then reaches the caller unchanged. If the vault now answers that it has no biometric item, `hasBiometricUnlock_` becomes false, and the next `confirmOwner` goes on to the system's authentication with whatever password the user typed. If the vault still holds the item, the flag stays true and the biometric check is tried again, which is correct because the flag mirrors the vault and is not guessed from the error.

The smallest repair would be to copy the `try` block from `unlockWithTouchID` into `confirmOwner`. I do not want that, because it leaves two copies of one rule, and the missing copy is exactly what caused this gap. Instead, I put the biometric call into one coroutine, `biometricCheck`, which runs the vault call, rereads the flags when the case requires it and returns the outcome. Both methods await it, so neither can leave out the refresh.

`biometricCheck` returns an `Outcome` instead of throwing, because its two callers treat a destroyed `AppLock` differently. `unlockWithTouchID` checks `self` first and ends quietly when the object is gone, even if the call failed. `confirmOwner` reports the failure in every case. If the helper threw, the first caller would have to catch the exception only to decide whether to swallow it. The refresh itself is guarded by the `QPointer` passed to the helper, so it does not run on a destroyed lock.

`Outcome` becomes a small class with two questions the callers really have. `throwFailure` rethrows the stored exception or does nothing, and `failedWith` tells whether the failure is a `VaultError` of a given case. A `BiometricError` or any other exception answers false there and still reaches the caller with its own type. The constructor from an `exception_ptr` is explicit, so an exception pointer never turns into an `Outcome` by accident. This also keeps the two types apart where a `QCoro::Task<Outcome>` has to store either a result or an exception.

The secrets currently travel as a `shared_ptr` to an `optional<std::string>` with a custom deleter, which forces the workers to write `**text`. A `HeldSecret` type says the same thing more directly. It owns the text, cannot be copied and wipes the buffer in its destructor, while the string still owns it. Sharing stays necessary because both the callable and the coroutine hold the secret, and the last of them to let go triggers the wipe, as today.

`HeldSecret` has two accessors because the vault calls differ. Unlocking and checking always have a passphrase, so they read `text()`. `setPassphrase` and the authenticator accept an absent value, and for them its absence means something, so they read `maybeText()` and receive the optional itself. Passing an empty string in place of nothing could blur that difference for the authenticator.

In `confirmOwner`, the typed password has to go into its holder before the biometric branch, as it does now. If I moved that line next to the system call, where the password is first used, a password passed while biometric unlock is on would be left in the coroutine's parameter and would not be wiped by `HeldSecret`. I keep the order and state the reason in a comment, because the line looks as if it could safely move down.

The system branch shares a `Result` slot between the worker and the coroutine and then combines `!outcome.failure` with three values. I move this translation into `askSystem`, which runs entirely on the worker: it returns when the owner is confirmed and throws the matching `VaultError` otherwise. The failure then arrives through `Outcome` like any vault failure, so the shared slot is no longer needed.

The translation must keep its results. With `authenticator_` null, the present lines leave the slot at `unavailable` and end in `ownerUnconfirmable`; `askSystem` starts from the same value and ends in the same throw. An authenticator that throws also gives `ownerUnconfirmable` today, with the original exception dropped, so `askSystem` catches around that one call. `refused` still becomes `ownerRefused`, and `cancelled` still becomes `cancelled`.

The comment about g++ 12 limits how far the calls can be compressed. Temporaries in a `co_await` expression are destroyed twice there, so I keep each callable, future and task in a named local and await only that local. A one-line `co_await callVault(...)` would be shorter, but it would bring back the problem that the comment warns about. Since tasks are now awaited as well as futures, the comment has to mention both.

A test should turn biometric unlock on, make the vault report `biometricsChanged` during `confirmOwner`, and check that the error still arrives and that `hasBiometricUnlock()` then agrees with the vault. A second confirmation on the same lock should reach the authenticator once the biometric item is gone. Cases for a refused, cancelled, missing and throwing authenticator are worth pinning as well. The public signatures stay the same, so `LockViewModel`, `ConfirmOwnerModel` and `SecurityModel` need no change; the only difference they can notice is that the flags may change, with their signals, while a confirmation fails.

@@ -4,7 +4,7 @@
  * work and reach `finishUnlock` only when it did not throw. The coroutine methods run vault calls
  * on the thread pool and touch this object again only after the await, so the vault must outlive
  * work still running. The cached passphrase and biometric flags follow the vault through
- * `refresh`.
+ * `refresh`, which also runs when a biometric check finds that the enrolled biometrics changed.
  */
 #include "store/AppLock.hpp"
 
@@ -13,6 +13,10 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoroFuture>
 
@@ -22,14 +26,37 @@
 
 namespace {
 
-// Runs `work` on the shared thread pool and resumes on the caller's thread with its exception,
-// if any; QFuture would turn a plain std::exception into an opaque one.
-struct Outcome {
-  std::exception_ptr failure;
+// How a call made on the thread pool ended: it returned, or it threw the exception kept here.
+// QFuture would turn a plain std::exception into an opaque one.
+class Outcome {
+ public:
+  Outcome() = default;
+  explicit Outcome(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  // Throws the call's own exception; does nothing when the call returned.
+  void throwFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Whether the call threw a VaultError of this case; any other exception answers false.
+  bool failedWith(VaultError::Case expected) const {
+    try {
+      throwFailure();
+    } catch (const VaultError& error) {
+      return error.errorCase() == expected;
+    } catch (...) {
+      return false;
+    }
+    return false;
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
-// g++ 12 destroys temporaries of a co_await expression twice: callers keep the callable and the
-// future in named locals and await the future alone.
+// Runs `work` on the shared thread pool; the future brings its Outcome back. g++ 12 destroys
+// temporaries of a co_await expression twice: callers keep the callable and the future or task in
+// named locals and await that local alone.
 template <typename Work>
 QFuture<Outcome> offMainThread(Work work) {
   return QtConcurrent::run([work = std::move(work)]() -> Outcome {
@@ -37,7 +64,7 @@
     try {
       work();
     } catch (...) {
-      outcome = {std::current_exception()};
+      outcome = Outcome(std::current_exception());
     }
     // Reached after success and failure alike, because the catch above lets nothing escape; it has
     // to run on the pool thread that did the work.
@@ -46,16 +73,75 @@
   });
 }
 
+// A secret text, or none, that is wiped at the end of its life.
+class HeldSecret {
+ public:
+  explicit HeldSecret(std::optional<std::string> text) : text_(std::move(text)) {}
+  HeldSecret(const HeldSecret&) = delete;
+  HeldSecret& operator=(const HeldSecret&) = delete;
+  // The wipe comes while the buffer still belongs to the string.
+  ~HeldSecret() {
+    if (text_) platform::secureWipe(text_->data(), text_->size());
+  }
+
+  // The text; only for a secret that was made from one.
+  const std::string& text() const { return *text_; }
+  // The text or nothing, for calls to which its absence means something.
+  const std::optional<std::string>& maybeText() const noexcept { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+using SharedSecret = std::shared_ptr<const HeldSecret>;
+
 // Takes a secret text; returns one copy to share with a worker, wiped when the last holder
 // lets go.
-std::shared_ptr<std::optional<std::string>> heldSecret(std::optional<std::string> secret) {
-  return std::shared_ptr<std::optional<std::string>>(
-      new std::optional<std::string>(std::move(secret)), [](std::optional<std::string>* held) {
-        // The wipe comes before the delete, while the buffer still belongs to the string. An empty
-        // optional has nothing to wipe.
-        if (*held) platform::secureWipe((*held)->data(), (*held)->size());
-        delete held;
-      });
+SharedSecret heldSecret(std::optional<std::string> secret) {
+  return std::make_shared<HeldSecret>(std::move(secret));
+}
+
+// Makes `call` on the vault from the thread pool; the vault must outlive the call.
+template <typename Call>
+QFuture<Outcome> callVault(VaultCore& vault, Call call) {
+  return offMainThread([target = &vault, call = std::move(call)] { call(*target); });
+}
+
+// The vault's biometric check, for unlocking and for confirming the owner alike. After
+// `biometricsChanged` the cached flags may no longer match the vault, so they are reread, if the
+// lock still exists, before the caller learns of the failure.
+QCoro::Task<Outcome> biometricCheck(QPointer<AppLock> lock, VaultCore& vault, std::string reason) {
+  auto check = [reason](VaultCore& target) { target.unlockWithTouchID(reason); };
+  QFuture<Outcome> running = callVault(vault, check);
+  Outcome outcome = co_await running;
+  if (lock && outcome.failedWith(VaultError::Case::biometricsChanged)) lock->refresh();
+  co_return outcome;
+}
+
+// Asks the system who is at the machine and blocks until it has decided. Returns only when it
+// confirmed the owner; every other answer becomes a VaultError.
+void askSystem(platform::OwnerAuthenticator* authenticator, const std::string& reason,
+               const std::optional<std::string>& password) {
+  using Result = platform::OwnerAuthenticator::Result;
+  // Starts as unavailable, so a missing authenticator ends in the last throw below.
+  Result result = Result::unavailable;
+  try {
+    if (authenticator != nullptr) result = authenticator->authenticate(reason, password);
+  } catch (...) {
+    // An authenticator that threw confirmed nothing; its exception is replaced by the last throw.
+    result = Result::unavailable;
+  }
+  switch (result) {
+    case Result::confirmed:
+      return;
+    case Result::refused:
+      throw VaultError(VaultError::Case::ownerRefused);
+    case Result::cancelled:
+      throw VaultError(VaultError::Case::cancelled);
+    case Result::unavailable:
+      break;
+  }
+  throw VaultError(VaultError::Case::ownerUnconfirmable);
 }
 
 }  // namespace
@@ -172,38 +258,25 @@
 
 QCoro::Task<> AppLock::unlockWithPassphraseInBackground(std::string passphrase) {
   QPointer<AppLock> self(this);
-  VaultCore* vault = &vault_;
   // The callable holds a share too, so the text is wiped only after both the worker and this
   // coroutine have let go.
-  std::shared_ptr<std::optional<std::string>> text = heldSecret(std::move(passphrase));
-  auto unlock = [vault, text] { vault->unlockWithPassphrase(**text); };
-  QFuture<Outcome> running = offMainThread(unlock);
+  const SharedSecret secret = heldSecret(std::move(passphrase));
+  auto unlock = [secret](VaultCore& vault) { vault.unlockWithPassphrase(secret->text()); };
+  QFuture<Outcome> running = callVault(vault_, unlock);
   const Outcome outcome = co_await running;
   // If this object is gone, the task ends quietly: there is no state left to change, and a failure
   // is not reported either.
   if (!self) co_return;
-  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  outcome.throwFailure();
   self->finishUnlock();
 }
 
 QCoro::Task<> AppLock::unlockWithTouchID() {
   QPointer<AppLock> self(this);
-  VaultCore* vault = &vault_;
-  auto unlock = [vault] { vault->unlockWithTouchID(touchIDReason); };
-  QFuture<Outcome> running = offMainThread(unlock);
-  const Outcome outcome = co_await running;
-  const std::exception_ptr failure = outcome.failure;
+  QCoro::Task<Outcome> checking = biometricCheck(self, vault_, touchIDReason);
+  const Outcome outcome = co_await checking;
   if (!self) co_return;
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const VaultError& error) {
-      // The vault's biometric state may no longer match the cached flag, so it is reread before
-      // the caller gets the same error.
-      if (error.errorCase() == VaultError::Case::biometricsChanged) self->refresh();
-      throw;
-    }
-  }
+  outcome.throwFailure();
   self->finishUnlock();
 }
 
@@ -215,64 +288,47 @@
 QCoro::Task<> AppLock::confirmOwner(QString reason, std::optional<std::string> password) {
   QPointer<AppLock> self(this);
   const std::string text = reason.toStdString();
-  std::shared_ptr<std::optional<std::string>> typed = heldSecret(std::move(password));
+  // Held before the branch, so a password that biometrics make needless is wiped as well.
+  const SharedSecret typed = heldSecret(std::move(password));
   // With biometric unlock on, the vault's own check decides: its failure goes to the caller, with
   // no fallback to the password. Success leaves `isLocked_` as it is.
   if (hasBiometricUnlock_) {
-    VaultCore* vault = &vault_;
-    auto unlock = [vault, text] { vault->unlockWithTouchID(text); };
-    QFuture<Outcome> running = offMainThread(unlock);
-    const Outcome outcome = co_await running;
-    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    QCoro::Task<Outcome> checking = biometricCheck(self, vault_, text);
+    const Outcome outcome = co_await checking;
+    outcome.throwFailure();
     co_return;
   }
   // The owner is confirmed only by a positive answer: a system that cannot ask confirms nothing,
   // and says so, since the user can do nothing about it but turn on the app lock.
-  std::shared_ptr<platform::OwnerAuthenticator> authenticator = authenticator_;
-  // Starts as unavailable, so a missing authenticator ends in the last throw below. It is shared
-  // because the worker writes it and this coroutine reads it after the await.
-  auto result = std::make_shared<platform::OwnerAuthenticator::Result>(
-      platform::OwnerAuthenticator::Result::unavailable);
-  auto ask = [authenticator, text, result, typed] {
-    if (authenticator) *result = authenticator->authenticate(text, *typed);
+  // The callable shares the authenticator, which may thus outlive this object.
+  auto ask = [authenticator = authenticator_, text, typed] {
+    askSystem(authenticator.get(), text, typed->maybeText());
   };
   QFuture<Outcome> running = offMainThread(ask);
   const Outcome outcome = co_await running;
-  using Result = platform::OwnerAuthenticator::Result;
-  if (!outcome.failure && *result == Result::confirmed) co_return;
-  if (!outcome.failure && *result == Result::refused) {
-    throw VaultError(VaultError::Case::ownerRefused);
-  }
-  if (!outcome.failure && *result == Result::cancelled) {
-    throw VaultError(VaultError::Case::cancelled);
-  }
-  // Left for an unavailable system and for an authenticator that threw; the original exception is
-  // replaced by this one.
-  throw VaultError(VaultError::Case::ownerUnconfirmable);
+  outcome.throwFailure();
 }
 
 // Changes no lock state: a normal return means the vault accepted the passphrase, an exception
 // that it did not or could not check. Nothing here uses this object after the await, so no guard
 // is needed.
 QCoro::Task<> AppLock::checkPassphraseInBackground(std::string passphrase) {
-  VaultCore* vault = &vault_;
-  std::shared_ptr<std::optional<std::string>> text = heldSecret(std::move(passphrase));
-  auto check = [vault, text] { vault->checkPassphrase(**text); };
-  QFuture<Outcome> running = offMainThread(check);
+  const SharedSecret secret = heldSecret(std::move(passphrase));
+  auto check = [secret](VaultCore& vault) { vault.checkPassphrase(secret->text()); };
+  QFuture<Outcome> running = callVault(vault_, check);
   const Outcome outcome = co_await running;
-  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  outcome.throwFailure();
 }
 
 QCoro::Task<> AppLock::setPassphraseInBackground(std::optional<std::string> passphrase) {
   QPointer<AppLock> self(this);
-  VaultCore* vault = &vault_;
-  std::shared_ptr<std::optional<std::string>> text = heldSecret(std::move(passphrase));
-  auto set = [vault, text] { vault->setPassphrase(*text); };
-  QFuture<Outcome> running = offMainThread(set);
+  const SharedSecret secret = heldSecret(std::move(passphrase));
+  auto set = [secret](VaultCore& vault) { vault.setPassphrase(secret->maybeText()); };
+  QFuture<Outcome> running = callVault(vault_, set);
   const Outcome outcome = co_await running;
   // A failure is reported even when this object is gone; only the refresh of the cached flags
   // depends on it.
-  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  outcome.throwFailure();
   if (self) self->refresh();
 }
 
